The timing tests of the practice game cover only part of the timing they are about. The turn clock is checked tick by tick for a 10 s turn only, and nothing checks that an idle player's second roll gets the whole turn time again. The rival's draws are chosen so that only its pause after the sweep lies near an end of its range. A shifted bound on the pause after the slide, or on either sweep length, could therefore slip through. Please cover short and fractional turn times, both idle rolls of a turn, and both ends of each delay the rival draws.

The turn clock test sets `turnTimeOverride` to 10 s and examines the updates the trace recorded. It wants the whole turn time first, a last value below zero by less than one tick, and a value before it that is not negative. Those are the right properties, but 10 s is a whole number of ticks at 60 per second, and it is the only length tried. A clock that treats short or fractional turn times differently would pass.

The rival test has a similar gap. `SeedNearEnd` looks at `afterSweep` alone and takes the first seed whose value lies in the lowest or the highest quarter of 0.5 to 1 s. The other three delays take whatever that seed happens to draw. Nothing guarantees that they land where a wrong bound would show.

A number makes this concrete. Suppose the chosen seed draws an `afterSlide` of 1.7 s, which is a share of 0.8 of the range 0.5 to 2 s. If the game's lower bound became 0.6 s, the same draw would give 1.72 s. That is a shift of 0.02 s, which is below the 2.5 ticks, about 0.042 s, that the test allows. With a draw of 0.8 s, a share of 0.2, the same mistake gives 0.88 s, and the shift of 0.08 s is caught.

The two sweep lengths have a further difficulty. The sweep is over when the longer of `dz` and `dx` is over, so the shorter one leaves no mark on the measured time. If a seed draws 2.0 s for `dz` and 2.6 s for `dx`, only the 2.6 s can be observed, and an error in `dz` stays hidden. Choosing a `dz` near an end of its range is therefore not enough: it also has to be the longer of the two.

So I describe each rival case as data: a name, a pointer to the member of `RivalDelays` it is about, that delay's range, which end is wanted, and the delay that must be shorter, if there is one. Four delays at two ends give eight cases. The search runs over the same seeds 1 to 999 and still returns 0 when it finds none, which the test already refuses.

For a sweep case I require a lead of more than 0.1 s over the other sweep. With that lead, moving the near bound by a tenth of a second leaves the observed delay the longer one, so the shift reaches the measurement. The lead makes the short sweep cases the rarest, because both lengths must then lie near 1.5 s. With `dz` and `dx` drawn independently and uniformly, the chance is about 1.7 percent per seed, so roughly 17 of the 999 seeds should fit.

The two existing cases must not be lost. For `afterSweep` the share is still the value minus 0.5, divided by 0.5, with the same limits of 0.25 and 0.75 and no condition on another delay. The search therefore arrives at the same two seeds as today. Only the names of those cases change, since "ShortPause" would be ambiguous beside a pause after the slide.

I could instead loop over a fixed batch of seeds inside one test. That would need a fresh game for each seed, and a failure would not say which delay is wrong. I could also write chosen seed numbers into the test, but `std::uniform_real_distribution` is not specified to give the same values in every standard library. Searching at run time avoids both problems, and the parameterised fixture is already there.

The ranges would now be needed twice, once for drawing and once for judging a draw. I give them one definition that both `Drawn` and the case table use, so they cannot drift apart. The order of the four draws stays as it is, because the comparison with the rival's own seeded source depends on it. A small `PrintTo` makes a failing case print its name instead of its raw bytes.

For the turn clock I turn the existing test into a parameterised one over 0.51 s, 2.255 s and 10 s. The 10 s case keeps its checks, including the exact comparison of the first update. The new lengths end well between two ticks. At 2.255 s, 135 ticks leave 0.005 s and the next tick leaves about -0.0117 s; at 0.51 s, 30 ticks leave 0.01 s and the next about -0.0067 s. Neither depends on how rounding falls exactly at zero.

Checking the reported remaining time does not prove that the clock keeps pace with the frames, so I also compare the counted ticks with the turn time. I allow three ticks there, because the first update may come when the routine starts or on the first frame after that, and passing the limit takes one more tick. For 2.255 s the count should be 136 or 137.

The idle player's turn holds two clocks, and the trace records their updates in one list. To tell them apart I cut the list wherever the remaining time rises. With a turn time of 1.255 s the first clock ends near -0.0117 s and the next value is 1.255 s, which starts a second group. A second clock that carried on with leftover time would begin below 1.255 s and fail. The same cut gives the single-clock test a new property: exactly one group means the remaining time never rises.

In the played game I compare the first value of each clock within 0.0001 s instead of exactly. The game's time is further along by then, and I do not want the test to depend on whether the clock computes its remaining time from an absolute end time. The checks on how a clock runs out are shared by both tests, so the two cannot come to mean different things.

The remaining risk lies in the longer rival cases. The largest draws add up to 1 s ready, 1 s slide, 2 s pause, 3 s sweep and 1 s pause, 8 s in all. The stage's turn time has to cover that, and it probably does, since the rival can draw such values in any practice game. Beyond that, the file gains the standard headers for `std::max`, `std::lround` and `std::ostream`.

@@ -14,7 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <map>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -28,6 +31,29 @@
 std::string Join(const std::vector<std::string>& v, size_t from = 0)
 {
     return StateTrace::Join(v, from);
+}
+
+// The turn clock's updates cut into one run per clock: the remaining time only falls while a clock
+// runs, so a rise is the start of the next one.
+std::vector<std::vector<float>> ClockRuns(const std::vector<float>& updates)
+{
+    std::vector<std::vector<float>> runs;
+    for (size_t i = 0; i < updates.size(); ++i)
+    {
+        if (i == 0 || updates[i] > updates[i - 1])
+            runs.emplace_back();
+        runs.back().push_back(updates[i]);
+    }
+    return runs;
+}
+
+// A clock nobody stopped: it ends at the first tick past its limit.
+void ExpectRanOut(const std::vector<float>& run)
+{
+    ASSERT_GE(run.size(), 2u);
+    EXPECT_LT(run.back(), 0.0f) << "the tick that times out is past the limit";
+    EXPECT_GT(run.back(), -1.0f / 60.0f - 1e-4f) << "by less than one tick";
+    EXPECT_GE(run[run.size() - 2], 0.0f) << "the tick before is not";
 }
 
 class PracticeGame : public MatchTest
@@ -85,6 +111,22 @@
     EXPECT_EQ(Join(trace->events, mark).substr(0, roll.size()), roll);
 }
 
+TEST_F(PracticeGame, EachIdleRollOfATurnGetsTheWholeTurnTime)
+{
+    const float turnTime = 1.255f; // runs out between two ticks
+    Start(turnTime);
+    ASSERT_TRUE(RunUntil(S::CONTROL_READY, 2000));
+    ASSERT_TRUE(RunUntil(S::PREFARE_TURN, 2000));
+    const std::vector<std::vector<float>> clocks = ClockRuns(trace->updates);
+    ASSERT_EQ(clocks.size(), 2u) << "one clock for each of the two rolls";
+    for (size_t roll = 0; roll < clocks.size(); ++roll)
+    {
+        SCOPED_TRACE("roll " + std::to_string(roll + 1));
+        EXPECT_NEAR(clocks[roll].front(), turnTime, 1e-4f) << "nothing is carried over";
+        ExpectRanOut(clocks[roll]);
+    }
+}
+
 TEST_F(PracticeGame, StartsWithoutTheLastOnlineGamesResults)
 {
     // What an online 1-vs-1 left behind: its records, outcome and totals.
@@ -137,6 +179,14 @@
     }
     EXPECT_GT(rivalPins, 10) << "the recorded throws hit the pins";
 }
+
+// The ranges the rival draws its delays from (s).
+struct DelayRange
+{
+    float low, high;
+};
+constexpr DelayRange kAfterSlide{0.5f, 2.0f}, kSweep{1.5f, 3.0f}, kAfterSweep{0.5f, 1.0f};
+
 // The rival's delays, drawn from its seeded source in this order: the pause after the slide, the two
 // sweep lengths, the pause after the sweep.
 struct RivalDelays
@@ -145,36 +195,69 @@
     static RivalDelays Drawn(unsigned seed)
     {
         std::mt19937 same(seed);
-        const auto draw = [&](float a, float b) { return std::uniform_real_distribution<float>(a, b)(same); };
+        const auto draw = [&](const DelayRange& r)
+        { return std::uniform_real_distribution<float>(r.low, r.high)(same); };
         RivalDelays d{};
-        d.afterSlide = draw(0.5f, 2.0f);
-        d.dz = draw(1.5f, 3.0f);
-        d.dx = draw(1.5f, 3.0f);
-        d.afterSweep = draw(0.5f, 1.0f);
+        d.afterSlide = draw(kAfterSlide);
+        d.dz = draw(kSweep);
+        d.dx = draw(kSweep);
+        d.afterSweep = draw(kAfterSweep);
         return d;
     }
-    // The first seed whose pause after the sweep lies in the lowest (or the highest) quarter of its
-    // range: moving either bound (0.5 s, 1 s) by a tenth of a second then moves it by more than a tick.
-    static unsigned SeedNearEnd(bool high)
-    {
-        for (unsigned seed = 1; seed < 1000; ++seed)
-        {
-            const float share = (Drawn(seed).afterSweep - 0.5f) / 0.5f;
-            if (high ? share > 0.75f : share < 0.25f)
-                return seed;
-        }
-        return 0;
-    }
-};
-
-class PracticeGameRival : public PracticeGame, public ::testing::WithParamInterface<bool>
+};
+
+// One delay near one end of its range.
+struct RivalDelayCase
+{
+    const char* name;
+    float RivalDelays::*delay;
+    DelayRange range;
+    bool high;
+    // The two sweeps run side by side and only the longer one shows in the time taken: the delay that
+    // has to be the shorter one, or null.
+    float RivalDelays::*shorter;
+
+    friend void PrintTo(const RivalDelayCase& c, std::ostream* os) { *os << c.name; }
+};
+
+const RivalDelayCase kRivalDelayCases[] = {
+    {"ShortPauseAfterSlide", &RivalDelays::afterSlide, kAfterSlide, false, nullptr},
+    {"LongPauseAfterSlide", &RivalDelays::afterSlide, kAfterSlide, true, nullptr},
+    {"ShortSweepDz", &RivalDelays::dz, kSweep, false, &RivalDelays::dx},
+    {"LongSweepDz", &RivalDelays::dz, kSweep, true, &RivalDelays::dx},
+    {"ShortSweepDx", &RivalDelays::dx, kSweep, false, &RivalDelays::dz},
+    {"LongSweepDx", &RivalDelays::dx, kSweep, true, &RivalDelays::dz},
+    {"ShortPauseAfterSweep", &RivalDelays::afterSweep, kAfterSweep, false, nullptr},
+    {"LongPauseAfterSweep", &RivalDelays::afterSweep, kAfterSweep, true, nullptr},
+};
+
+// The first seed whose delay lies in the lowest (or the highest) quarter of its range: moving the bound
+// at that end by a tenth of a second then moves the delay by more than the 2.5 ticks (about 0.042 s) the
+// test allows. A sweep also leads the other one by more than that tenth, so that it stays the longer.
+// 0 when there is no such seed.
+unsigned SeedNearEnd(const RivalDelayCase& c)
+{
+    for (unsigned seed = 1; seed < 1000; ++seed)
+    {
+        const RivalDelays d = RivalDelays::Drawn(seed);
+        const float delay = d.*(c.delay);
+        const float share = (delay - c.range.low) / (c.range.high - c.range.low);
+        const bool nearEnd = c.high ? share > 0.75f : share < 0.25f;
+        const bool shows = c.shorter == nullptr || delay - d.*(c.shorter) > 0.1f;
+        if (nearEnd && shows)
+            return seed;
+    }
+    return 0;
+}
+
+class PracticeGameRival : public PracticeGame, public ::testing::WithParamInterface<RivalDelayCase>
 {
 };
 
 TEST_P(PracticeGameRival, TheRivalTakesItsReadySlideSweepAndPauseTimes)
 {
-    const unsigned seed = RivalDelays::SeedNearEnd(GetParam());
-    ASSERT_NE(seed, 0u);
+    const unsigned seed = SeedNearEnd(GetParam());
+    ASSERT_NE(seed, 0u) << "no seed draws " << GetParam().name;
     Start(1.0f); // the player's turns run out in a second
     ZorvoPlayerAI* rival = nullptr;
     for (int i = 0; i < 6000 && rival == nullptr; ++i)
@@ -209,14 +292,19 @@
     EXPECT_NEAR(entered[PS::WAIT] - entered[PS::CONTROL_SPIN], std::max(d.dz, d.dx) + d.afterSweep, tick)
         << "the sweep and the pause after it";
 }
-INSTANTIATE_TEST_SUITE_P(PauseNearEitherEnd, PracticeGameRival, ::testing::Values(false, true),
-                         [](const ::testing::TestParamInfo<bool>& p)
-                         { return p.param ? "LongPause" : "ShortPause"; });
-
-TEST_F(PracticeGame, TheTurnClockRunsOutAtTheFirstTickPastTheTurnTime)
-{
+INSTANTIATE_TEST_SUITE_P(DelayNearEitherEnd, PracticeGameRival, ::testing::ValuesIn(kRivalDelayCases),
+                         [](const ::testing::TestParamInfo<RivalDelayCase>& p)
+                         { return std::string(p.param.name); });
+
+class PracticeGameTurnClock : public PracticeGame, public ::testing::WithParamInterface<float>
+{
+};
+
+TEST_P(PracticeGameTurnClock, RunsOutAtTheFirstTickPastTheTurnTime)
+{
+    const float turnTime = GetParam();
     trace = StateTrace::Make();
-    lane->turnTimeOverride = 10.0f;
+    lane->turnTimeOverride = turnTime;
     lane->StartRoutine(std::string_view("RoutineTimeCheck"));
     int ticks = 0;
     while (!lane->isTimeout && ticks < 1000)
@@ -225,13 +313,17 @@
         ++ticks;
     }
     ASSERT_TRUE(lane->isTimeout);
-    ASSERT_GE(trace->updates.size(), 2u);
-    EXPECT_FLOAT_EQ(trace->updates.front(), 10.0f) << "the whole turn time first";
-    EXPECT_LT(trace->updates.back(), 0.0f) << "the tick that times out is past the limit";
-    EXPECT_GT(trace->updates.back(), -1.0f / 60.0f - 1e-4f) << "by less than one tick";
-    EXPECT_GE(trace->updates[trace->updates.size() - 2], 0.0f) << "the tick before is not";
+    EXPECT_NEAR(ticks / 60.0f, turnTime, 3.0f / 60.0f) << "the clock keeps pace with the frames";
+    const std::vector<std::vector<float>> clocks = ClockRuns(trace->updates);
+    ASSERT_EQ(clocks.size(), 1u) << "the remaining time never rises";
+    EXPECT_FLOAT_EQ(clocks[0].front(), turnTime) << "the whole turn time first";
+    ExpectRanOut(clocks[0]);
     EXPECT_EQ(Join(trace->timer), "start 0 end over");
 }
+// Two turn times that run out between two ticks, and one of a whole number of ticks.
+INSTANTIATE_TEST_SUITE_P(TurnTimes, PracticeGameTurnClock, ::testing::Values(0.51f, 2.255f, 10.0f),
+                         [](const ::testing::TestParamInfo<float>& p)
+                         { return std::to_string(std::lround(p.param * 1000.0f)) + "Ms"; });
 
 TEST_F(PracticeGame, ATrainingTimeOverScoresAZeroRollAndPutsAutomaticPhysicsBack)
 {
